The long-path split test leaves much unproven and can leave litter behind. It checks the first output file but says nothing about the content of the second. It does not cover a second job that appends to files already in such a folder, nor a source that does not exist there. When an ASSERT ends the test early, its deep folders stay in the temp folder, where they are awkward to delete by hand. Please cover these cases, make sure the source is fully written before the split, and clean up however the test ends.

The long-path test builds a folder path of at least 300 characters, writes a small source into it and runs a split there. Its closing checks compare the first six bytes of the first output file with "a\r\nb\r\n". The cleanup deletes `1.txt`, `2.txt` and the source by name, so the test knows that a second file exists, yet it expects nothing about what that file holds. A job that mangled its last file on a long path would still pass.

The cleanup itself is the other weakness. It is ordinary code at the end of the test body, and a failed ASSERT in GoogleTest returns from the function. If `ASSERT_NE(file, INVALID_HANDLE_VALUE)` fails, for example, nothing after it runs and the nested folders remain under the temp folder. Many tools cannot remove paths that long, so the leftover is more annoying than an ordinary temp file. More checks also mean more ways to leave early, so I want this solved first.

I use a small class, `FolderRemover`, whose destructor does the work. A fixture with `SetUp` and `TearDown` would also survive a failed ASSERT, but it would move the whole preparation of the test into members for the benefit of one test. A local object keeps the body as it reads today. I construct it right after the size assertion and before `CreateFolders`, so a partly created chain of folders is removed too. Because it is declared before the host and the opened files, it is destroyed after them, and no handle declared later in the test is still open when the deletion starts.

The destructor lists the deepest folder with `FindFirstFileW` instead of deleting three known names. If a faulty split writes an unexpected `3.txt`, a fixed list would miss it, and then `RemoveDirectoryW` would refuse the folder because it is not empty. The listing also returns "." and "..", which `DeleteFileW` refuses, and ignoring that failure is harmless. The folder loop runs while the path is at least as long as `root_`. It therefore removes the root as its last step and stops at the temp folder, which is shorter. That replaces the loop and the separate final call with a single loop.

For reading results I add `ReadWhole`, which opens a file through `SystemFileSystem().OpenRead` with the plain path and reads until `Read` returns 0. Its count starts at -1, so a file that cannot be opened fails the same expectation as a read error, and the system's reason is printed. It uses `EXPECT_EQ`, because an ASSERT cannot be used in a function that returns a string. The existing check on the first file stays as it is, since it also pins what a single `Read` delivers.

The source is "a\r\nb\r\nc\r\n" and the host asks for two lines per file. After the first job, `1.txt` holds "a\r\nb\r\n", which is checked today, and `2.txt` should hold "c\r\n", which is not. With the new expectation, a second file that is empty or lacks its line end fails the test, where today it goes unnoticed.

The second job is worth running because the first one only creates files. `OpenAppend` promises that an existing file keeps its content, and opening an existing file by a long path is a different situation from creating one. Running the same host again should give "a\r\nb\r\na\r\nb\r\n" in `1.txt` and "c\r\nc\r\n" in `2.txt`. I infer from the interface that the two-line limit counts the lines a job writes, not those already in the file, so numbering starts again at `1.txt` and both files double. If the layer truncated an existing file, `1.txt` would hold only "a\r\nb\r\n" and the comparison would show it. I also check that `3.txt` does not exist.

The missing source tests the error side. The folder exists and only the file does not, so Windows should report `ERROR_FILE_NOT_FOUND`. An overlong path opened without the extended prefix typically gives a path-not-found error instead, so comparing the reason with `SystemErrorText(ERROR_FILE_NOT_FOUND)` separates the two. Checking the outcome alone would not, because both cases fail. I take the expected text from `SystemErrorText` instead of writing it out, since the system's message depends on its language.

That check needs `host.error` to be present before it is dereferenced, so I guard it with `ASSERT_TRUE`. The failing job comes last, which means the error field is still empty while the two successful jobs use it for their messages.

The preparation has one more soft spot. `WriteFile` stores the number of bytes in `written`, but nobody looks at it. A short write would appear later as a confusing mismatch in an output file. I assert that `written` is 9, and I do it after `CloseHandle`, so that a failure there does not leave the handle open and block the deletion of the source.

`ReadWhole` uses `std::int64_t`, so I include `<cstdint>` directly. The comment at the top of the file speaks of one split, and I extend it to name the three situations. The name of the test still fits, because the additional jobs run through the same long folder, and keeping them together avoids building that folder again.

@@ -1,8 +1,10 @@
-// The Win32 file layer: the extended-length form of paths, and a split through a source
-// and a folder whose paths are longer than the old limit of 260 characters.
+// The Win32 file layer: the extended-length form of paths, and splits through a source and
+// a folder whose paths are longer than the old limit of 260 characters: into new files,
+// into files that exist already, and from a source that is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../splitter/memory_file_system.h"
@@ -53,6 +55,46 @@
   CreateDirectoryW(extended.c_str(), nullptr);
 }
 
+// Removes the folders from `deepest` up to `root`, and the files in the deepest one, when
+// the test ends, also by a failed ASSERT. Both paths are plain, not in the extended form.
+class FolderRemover {
+ public:
+  FolderRemover(const std::wstring& root, const std::wstring& deepest)
+      : root_(root), deepest_(deepest) {}
+  ~FolderRemover() {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((L"\\\\?\\" + deepest_ + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {  // "." and ".." are listed too; deleting them is refused, which does no harm
+        DeleteFileW((L"\\\\?\\" + deepest_ + L"\\" + found.cFileName).c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    for (std::wstring path = deepest_; path.size() >= root_.size();
+         path.resize(path.rfind(L'\\'))) {
+      RemoveDirectoryW((L"\\\\?\\" + path).c_str());
+    }
+  }
+
+ private:
+  std::wstring root_;
+  std::wstring deepest_;
+};
+
+// All the file at a plain path holds, read through the file layer.
+std::string ReadWhole(const std::wstring& path) {
+  std::string error;
+  const auto file = SystemFileSystem().OpenRead(WideToUtf8(path), error);
+  std::string content;
+  char bytes[16];
+  std::int64_t count = -1;
+  while (file != nullptr && (count = file->Read(bytes, sizeof(bytes), error)) > 0) {
+    content.append(bytes, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << error;
+  return content;
+}
+
 TEST(LongPaths, SplitsThroughPathsOfThreeHundredCharacters) {
   wchar_t temp[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, temp);
@@ -61,6 +103,7 @@
   const std::wstring root = folder;
   while (folder.size() < 300) folder += L"\\" + std::wstring(40, L'长');
   ASSERT_GE(folder.size(), 300u);
+  const FolderRemover remover(root, folder);
   CreateFolders(L"\\\\?\\" + folder);
   const std::wstring source = folder + L"\\源文件.txt";
   {
@@ -70,6 +113,7 @@
     DWORD written = 0;
     WriteFile(file, "a\r\nb\r\nc\r\n", 9, &written, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(written, 9u);
   }
 
   // The job gets the plain paths, as the window and the command line hand them over.
@@ -88,14 +132,22 @@
   EXPECT_EQ(std::string(bytes, 6), "a\r\nb\r\n");
   first.reset();
 
-  // Cleaning up: the files, then the folders from the deepest up.
-  for (const wchar_t* name : {L"\\1.txt", L"\\2.txt", L"\\源文件.txt"}) {
-    DeleteFileW((L"\\\\?\\" + folder + name).c_str());
-  }
-  for (std::wstring path = folder; path.size() > root.size(); path.resize(path.rfind(L'\\'))) {
-    RemoveDirectoryW((L"\\\\?\\" + path).c_str());
-  }
-  RemoveDirectoryW((L"\\\\?\\" + root).c_str());
+  EXPECT_EQ(ReadWhole(folder + L"\\2.txt"), "c\r\n");
+
+  // A second job finds both files and appends to them.
+  EXPECT_EQ(RunSplit(host, SystemFileSystem()), SplitOutcome::kFinished)
+      << (host.error ? host.error->reason : "");
+  EXPECT_EQ(ReadWhole(folder + L"\\1.txt"), "a\r\nb\r\na\r\nb\r\n");
+  EXPECT_EQ(ReadWhole(folder + L"\\2.txt"), "c\r\nc\r\n");
+  EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + folder + L"\\3.txt").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+
+  // A missing source: the reason is the file, not a path the system cannot follow.
+  host.source = WideToUtf8(folder + L"\\missing.txt");
+  EXPECT_EQ(RunSplit(host, SystemFileSystem()), SplitOutcome::kFailed);
+  ASSERT_TRUE(host.error.has_value());
+  EXPECT_EQ(host.error->kind, SplitErrorKind::kSourceOpen);
+  EXPECT_EQ(host.error->reason, SystemErrorText(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
